The filter setting of the PNG writer works for none, left and up, but the format has two more row filters: average (3) and Paeth (4). Passing either number today produces a file that announces that filter but holds unfiltered pixels, so a decoder shows wrong colours. Both should work, for opaque pictures and for those with alpha, so that they can be compared with the others on charts with gradients or smooth shading. A number outside 0 to 4 should give the empty result that already means failure. Files written with filters 0, 1 and 2 must not change.

The PNG format defines five row filters, numbered 0 to 4. `Ligne` writes the filter number it receives in front of the row, then subtracts a prediction from each pixel. The prediction is `gauche` for `kFiltreGauche`, `avant[x]` for `kFiltreHaut`, and 0 for anything else. That last case is right for filter 0 and wrong for 3 and 4: the row says it is filtered by average or Paeth, while its bytes are the raw pixels. Nothing fails, and the caller gets a well-formed file with the wrong picture in it.

A small example shows the damage. Take an opaque first row with two grey pixels, both of value 200, and filter 3. The present code stores 200 and 200 for each channel. A decoder rebuilds the first pixel as 200, because its left and upper neighbours count as 0. For the second it adds the floor of (200 + 0) / 2, which is 100, and gets 300, or 44 modulo 256. With the average really subtracted, the stored bytes are 200 and 100, and the decoder gets back 200 and 200.

Paeth fails in the same way. With two grey pixels of value 10 on the first row and filter 4, the present code stores 10 and 10. The decoder predicts 10 from the left for the second pixel and ends up with 20. With the right prediction the second pixel is stored as 0 and decodes to 10.

The setting is a plain `int` in `ReglagesPng`, so callers can already ask for 3 and 4 without any change to the interface. The benchmark passes settings of its own to `EncoderPng`, so it is a natural place to try the two filters. The chart surface calls `EncoderPng` without settings, which selects filter 2, and I want that output to stay identical byte for byte.

For the average I stay with whole 32-bit words, as `Difference` does. For each byte, the floor of the mean is the bits common to both values plus half of the bits that differ. Before the shift I mask the lowest bit of each byte, so that it does not fall into the byte below. The sum cannot carry into the next byte either, because a mean of two bytes is at most 255. For 255 and 254 this gives 254 + 0 = 254, which is the floor of 509 / 2. Working with nine-bit precision in this way matters, because the format does not allow the sum to wrap before it is halved.

Paeth has no equally simple word formula, so I compute it one byte at a time. It compares the distances from left + up - upper left to each of the three neighbours, and takes the nearest. The order on ties is part of the format: left first, then up, then upper left. With left 12, up 13 and upper left 10, the distances are 3, 2 and 5, so the prediction is 13 and a pixel of 15 is stored as 2. Strict comparisons in place of `<=` would choose another neighbour on some ties, and the decoder would then rebuild another colour.

Paeth also needs a value that `Ligne` does not keep today, the pixel above and to the left. `avant[x]` is overwritten with the current pixel at the end of each step, so reading `avant[x - 1]` afterwards would return the left neighbour of the current row. I therefore read the upper pixel into a local variable before the overwrite and carry it to the next step. It starts at 0, as `gauche` does, which is what the format prescribes left of the first column. On the first row `avant` has to hold zeros for the same reason, and filter 2 already depends on that.

I could simply extend the conditional expression inside the loop, but then every pixel would go through a choice among five filters unless the compiler hoists it out. This writer is meant to be fast on charts, and the "up" loop should not depend on that optimisation. Making the filter a template parameter, next to the number of bytes per pixel, settles the choice before the loop starts. The cost is ten instantiations of a short function, which I find acceptable. Another possibility is to try several filters on each row and keep the best, but that gives up the speed this encoder is written for, and it is a different feature.

A small function then maps the requested number to the right instantiation and returns null for a number that is not a filter. `EncoderPng` makes that choice once, right after it knows whether the picture has alpha, and returns an empty string on null. The header documents an empty string as the sign of failure, so no new convention is needed. Today a filter of 5 yields a non-empty file whose rows carry an invalid filter byte; refusing it before the picture is converted is more honest and costs nothing.

The shortcut for a row equal to the one above feeds a row of zeros with `kFiltreHaut` in front, so it must remain reserved for filter 2. A repeated row is not all zeros under average, and under Paeth it is, but with another filter byte in front. Those rows therefore go through the ordinary branch, which also keeps `avant` up to date. The three-byte case needs no special care: the prediction is computed for the fourth byte too, but that byte is overwritten by the next pixel or falls into the spare byte that `Ligne` requires at the end of `o`.

Tests should encode pictures with filters 3 and 4, decode them with Qt and compare every pixel, once opaque and once with varying alpha. The pictures should include a gradient in both directions, values near 0 and 255, repeated rows and a width of one pixel, so that rounding, ties and borders are all exercised. Another case should expect an empty string for -1 and 5. For filters 0 to 2, a comparison with stored bytes would be fragile across zlib versions, so a round trip is enough.

The comment on the setting in the header lists only 0, 1 and 2. It stays correct for those values, but it should mention average and Paeth the next time that header is touched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -12,8 +13,12 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The row filters of the PNG format.
+constexpr unsigned char kFiltreAucun = 0;
 constexpr unsigned char kFiltreGauche = 1;
 constexpr unsigned char kFiltreHaut = 2;
+constexpr unsigned char kFiltreMoyenne = 3;
+constexpr unsigned char kFiltrePaeth = 4;
 
 void Ajouter32(std::string& s, std::uint32_t n) {
     s += static_cast<char>(n >> 24);
@@ -40,6 +45,44 @@
     return (bgra >> 8) | (bgra << 24);
 }
 
+// Byte by byte the mean of a and b, rounded down, without losing the ninth bit of the sum.
+inline std::uint32_t Moyenne(std::uint32_t a, std::uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// Byte by byte the one of a (left), b (up) and c (upper left) nearest to a + b - c; on a tie
+// the first in that order, as the format wants.
+inline std::uint32_t Paeth(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    std::uint32_t r = 0;
+    for (int k = 0; k < 32; k += 8) {
+        const int oa = static_cast<int>((a >> k) & 0xFF);
+        const int ob = static_cast<int>((b >> k) & 0xFF);
+        const int oc = static_cast<int>((c >> k) & 0xFF);
+        const int da = std::abs(ob - oc);
+        const int db = std::abs(oa - oc);
+        const int dc = std::abs(oa + ob - 2 * oc);
+        const int choix = da <= db && da <= dc ? oa : db <= dc ? ob : oc;
+        r |= static_cast<std::uint32_t>(choix) << k;
+    }
+    return r;
+}
+
+// What the filter `F` takes away from a pixel, given its neighbours.
+template <int F>
+inline std::uint32_t Prediction(std::uint32_t gauche, std::uint32_t haut,
+                                std::uint32_t hautGauche) {
+    if constexpr (F == kFiltreGauche)
+        return gauche;
+    else if constexpr (F == kFiltreHaut)
+        return haut;
+    else if constexpr (F == kFiltreMoyenne)
+        return Moyenne(gauche, haut);
+    else if constexpr (F == kFiltrePaeth)
+        return Paeth(gauche, haut, hautGauche);
+    else
+        return 0;
+}
+
 // Byte by byte a - b, each byte modulo 256.
 inline std::uint32_t Difference(std::uint32_t a, std::uint32_t b) {
     constexpr std::uint32_t h = 0x80808080u;
@@ -48,21 +91,34 @@
 
 // One row of the picture as PNG bytes, filtered, its filter byte in front: `N` bytes a pixel
 // (3 drops the alpha). `avant` holds the previous row's pixels unfiltered, and takes this
-// row's. `o` has room for one byte more than the row.
-template <int N>
-void Ligne(const std::uint32_t* p, std::size_t largeur, unsigned char filtre, std::uint32_t* avant,
-           unsigned char* o) {
-    *o++ = filtre;
-    std::uint32_t gauche = 0;
+// row's. `o` has room for one byte more than the row. `F` is the filter.
+template <int N, int F>
+void Ligne(const std::uint32_t* p, std::size_t largeur, std::uint32_t* avant, unsigned char* o) {
+    *o++ = static_cast<unsigned char>(F);
+    std::uint32_t gauche = 0, hautGauche = 0;
     for (std::size_t x = 0; x < largeur; ++x, o += N) {
         const std::uint32_t v = OctetsPng(p[x]);
-        const std::uint32_t retire = filtre == kFiltreGauche ? gauche
-                                     : filtre == kFiltreHaut ? avant[x]
-                                                             : 0;
-        const std::uint32_t d = Difference(v, retire);
+        const std::uint32_t haut = avant[x];
+        const std::uint32_t d = Difference(v, Prediction<F>(gauche, haut, hautGauche));
         std::memcpy(o, &d, 4);
         gauche = v;
+        hautGauche = haut;
         avant[x] = v;
+    }
+}
+
+using FonctionLigne = void (*)(const std::uint32_t*, std::size_t, std::uint32_t*, unsigned char*);
+
+// The `Ligne` of a filter, null if the format has no filter of that number.
+template <int N>
+FonctionLigne LigneDuFiltre(int filtre) {
+    switch (filtre) {
+    case kFiltreAucun: return &Ligne<N, kFiltreAucun>;
+    case kFiltreGauche: return &Ligne<N, kFiltreGauche>;
+    case kFiltreHaut: return &Ligne<N, kFiltreHaut>;
+    case kFiltreMoyenne: return &Ligne<N, kFiltreMoyenne>;
+    case kFiltrePaeth: return &Ligne<N, kFiltrePaeth>;
+    default: return nullptr;
     }
 }
 
@@ -117,6 +173,9 @@
 std::string EncoderPng(const QImage& source, const ReglagesPng& reglages) {
     if (source.isNull()) return {};
     const bool alpha = source.hasAlphaChannel();
+    const FonctionLigne filtrer =
+        alpha ? LigneDuFiltre<4>(reglages.filtre) : LigneDuFiltre<3>(reglages.filtre);
+    if (!filtrer) return {};
     const QImage image =
         source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const std::size_t parPixel = alpha ? 4 : 3;
@@ -150,10 +209,7 @@
             z.next_in = zeros.data();
             adler.AjouterFiltreEtZeros(kFiltreHaut, octetsLigne - 1);
         } else {
-            if (alpha)
-                Ligne<4>(pixels, largeur, filtre, avant.data(), ligne.data());
-            else
-                Ligne<3>(pixels, largeur, filtre, avant.data(), ligne.data());
+            filtrer(pixels, largeur, avant.data(), ligne.data());
             z.next_in = ligne.data();
             adler.Ajouter(ligne.data(), octetsLigne);
         }
